The settings page shows look sensitivity, field of view and master volume as bare text between "-" and "+". A player cannot tell how far a value can go, that a button has reached the end, or what the default was, and the page offers no way back to the defaults.

Show where each number stands in its range and where its default lies, and dim "-" or "+" at its end. Add a Defaults button that asks once more, then restores, saves and applies every setting, ending any command-line mouse look. Changing a setting, folding the page or reopening the pause menu cancels the question.

Every row of the settings page comes from `SettingRow`. A switch gets one button with its state as the caption. A number gets a "-" button, a text label and a "+" button, and the only thing that ever changes on screen for it is that label. Nothing in the row mentions the range, so the player has to press until the text stops changing to find the end.

The ranges already exist as data. `kLookSensitivityRange` runs from 0.25 to 4 in steps of 0.25, `kFieldOfViewRange` from 50 to 100 in steps of 5, and `kMasterVolumeRange` from 0 to 1 in steps of 0.1. The defaults exist too, as the initial values of `GameSettings`. The page builder uses neither for display, so this is a matter of presenting what is there rather than inventing new numbers.

The missing way back also follows from this. Someone who raises look sensitivity from 1 to 4 has pressed "+" twelve times and needs twelve presses of "-" to return, provided they remember that 1 was the starting value. The change is also saved as it is made, so restarting the game does not help.

For the display I want a small bar under each value. It is filled up to the value's place in the range, with a thin mark at the default. The place is simply the value minus the minimum, divided by the width of the range and clamped to 0..1. The clamp keeps the fill inside its track even if a value from outside the range ever reaches the page.

Two examples show the difference. With sensitivity at 1, the present row shows only its text. The new row also fills 0.75 / 3.75 = 0.2 of the bar, which is 20 of its 100 units, and the default mark sits at the same place. With sensitivity at 4, the present row still shows "-" and "+" in the same colour. The new one fills the whole bar and draws "+" at 0.3 of its usual alpha, while the mark stays at 0.2.

Master volume is the interesting case, because its default is also its maximum. On a fresh install the bar is full, the mark is at the right end and "+" is dimmed from the start. `HudRect` uses its anchor as the pivot as well, so a mark anchored at 1 has its right edge on the track's right edge and does not stick out. A volume of 0 gives a fill of zero width, which is the right picture.

The end test needs a little slack. Steps of 0.1 are not exact in floating point, so a volume that has walked up to the top may sit a hair below 1. I treat a value within a hundredth of a step of an end as being at that end. That is too small to hide a value from a settings file that really lies between two steps.

I only dim the captions and leave the buttons clickable. The menu already owns the rule that a step stays within the range, and a second rule in the builder about when a press counts could drift away from it. The dimmed colour is computed from the caption's own colour, read once when the row is built, so the builder need not know which white `HudButton` uses.

The bars need to follow the value, and `menu->apply` is the natural place for that. `SettingsMenu` calls it at start and after every change with the settings in effect. A separate component polling in `Update` would do the same work every frame for something that changes only on a click. So the function returned by `Applier` stays as it is, and a wrapper calls it first and then refreshes the three bars. The wrapper captures them by value, so it has to be assigned after the rows have filled them in, but still before the `Refresh` call that puts the saved settings into effect.

In `SettingRow` I replace the `isSwitch` flag with a pointer to the row's bar, where null means a switch. A row with a bar is by definition a number, so keeping both parameters would only allow contradictory calls. A pointer to the `GameSettings` member lets one small struct serve all three numbers, and applying it to a default `GameSettings` gives the position of the mark without repeating any default value.

The Defaults button acts on the whole page. Stepping each setting back through `Change` would save the file again and again and needs to know how many steps each one is away. Instead the button assigns a fresh `GameSettings`, saves it once and refreshes. Saving is skipped when `path` is empty, because the menu documents that as "not saved". The run's own mouse look, set from `options.capturedMouse`, must be cleared too. Otherwise a run started with the captured look would still show and apply it after the player has asked for the defaults, and the menu's contract is that this override ends when the player makes a choice here.

One press would throw away six settings with no undo, and that includes leaving full screen, since the default is a window. So the first press only changes the caption to "Sure?" and the second one does the work. The question must not linger. The `apply` wrapper withdraws it after any change, which also covers the restore itself, and so do the Settings button and the pause panel's open event. The flag lives behind a `shared_ptr`, because these listeners each hold a copy of the small struct and have to agree on one state.

The layout has room for all this. The bar is 100 units wide at x 321, so it fits between "-", which ends at 312, and "+", which starts at 430. It lies 43 units below the row's top, inside the 50-unit row. The Defaults button takes the top right corner of the page and ends 54 units down, above the first row at 70. The pictures of the bar are created without pointer hits, so they never catch a click, and the existing controls keep their names, sizes and positions.

A test should build the panels with a temporary settings path and check the fill's `anchorMax.x`: 0.2 for a sensitivity of 1, 0.3 for a field of view of 65. It should step a number to each end and compare the two captions' alpha. For the button, one press must leave the settings and the file alone, and a second must write the defaults and end a command-line mouse look. A first press followed by a volume step, or by folding the page, must need two presses again.

@@ -12,6 +12,9 @@
 #include "Engine/UI/Text.h"
 #include "Scenes/HudParts.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace Quarrystead::Scenes {
 
 using Engine::Ref;
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr vec4 kButton{0.2f, 0.24f, 0.32f, 0.95f};
+// A number's gauge on the settings page: its track, the part filled up to the
+// value, and the mark at the default.
+constexpr vec4 kGaugeTrack{0.2f, 0.24f, 0.32f, 0.95f};
+constexpr vec4 kGaugeFill{0.45f, 0.65f, 0.95f, 1.0f};
+constexpr vec4 kGaugeDefault{1.0f, 1.0f, 1.0f, 0.9f};
+// How much of its alpha a "-" or "+" keeps at the end of the range.
+constexpr float kSpentAlpha = 0.3f;
 
 Ref<Engine::Button> MakeButton(Engine::Scene& scene, const std::string& name, RectTransform* parent, vec2 anchor,
                                vec2 size, vec2 position, const std::string& caption, int fontSize = 24) {
@@ -42,9 +52,37 @@
   return t;
 }
 
-// One row of the settings page: a name, and either "-" value "+" or one switch.
+// What a number's row shows beside its text: how far along its range the value
+// is, and which of "-" and "+" still has somewhere to go.
+struct RangeGauge {
+  float UI::GameSettings::*value = nullptr;
+  UI::SettingRange range{};
+  // Filled in by the row.
+  Ref<RectTransform> fill{};
+  Ref<Engine::Text> down{};  // the caption of "-"
+  Ref<Engine::Text> up{};    // the caption of "+"
+  vec4 lit{1.0f};            // the captions' colour away from the ends
+
+  // 0 at the low end of the range, 1 at the high end.
+  float Along(const UI::GameSettings& s) const {
+    return std::clamp((s.*value - range.min) / (range.max - range.min), 0.0f, 1.0f);
+  }
+  void Light(const Ref<Engine::Text>& caption, bool on) const {
+    if (caption) caption->color = lit * vec4(1, 1, 1, on ? 1.0f : kSpentAlpha);
+  }
+  void Show(const UI::GameSettings& s) const {
+    if (fill) fill->Set(vec2(0), vec2(Along(s), 1), vec2(0.5f), vec2(0));
+    // Steps of a tenth do not add up exactly: this close to an end is the end.
+    const float slack = 0.01f * range.step;
+    Light(down, s.*value > range.min + slack);
+    Light(up, s.*value < range.max - slack);
+  }
+};
+
+// One row of the settings page: a name, and either "-" value "+" over the
+// number's gauge or, without a gauge, one switch.
 void SettingRow(Engine::Scene& scene, RectTransform* page, int row, const std::string& stem, const std::string& title,
-                Setting which, bool isSwitch, const Ref<UI::SettingsMenu>& menu) {
+                Setting which, RangeGauge* gauge, const Ref<UI::SettingsMenu>& menu) {
   const float y = -70.0f - 62.0f * static_cast<float>(row);
   MakeLabel(scene, stem + "Name", page, vec2(0, 1), vec2(230, 50), vec2(20, y), title, 22);
   auto change = [menu, which](int steps) {
@@ -52,20 +90,32 @@
       if (menu) menu->Change(which, steps);
     };
   };
-  if (isSwitch) {
+  if (gauge == nullptr) {
     auto button = MakeButton(scene, stem + "Button", page, vec2(0, 1), vec2(150, 50), vec2(262, y), "");
     auto label = button->gameObject().GetComponentInChildren<Engine::Text>();
     menu->labels[static_cast<int>(which)] = label;
     button->onClick.AddListener(change(1));
     return;
   }
-  MakeButton(scene, stem + "DownButton", page, vec2(0, 1), vec2(50, 50), vec2(262, y), "-", 28)
-      ->onClick.AddListener(change(-1));
+  auto down = MakeButton(scene, stem + "DownButton", page, vec2(0, 1), vec2(50, 50), vec2(262, y), "-", 28);
+  down->onClick.AddListener(change(-1));
   menu->labels[static_cast<int>(which)] =
       MakeLabel(scene, stem + "Value", page, vec2(0, 1), vec2(110, 50), vec2(316, y), "", 22,
                 Engine::TextAnchor::MiddleCenter);
-  MakeButton(scene, stem + "UpButton", page, vec2(0, 1), vec2(50, 50), vec2(430, y), "+", 28)
-      ->onClick.AddListener(change(1));
+  auto up = MakeButton(scene, stem + "UpButton", page, vec2(0, 1), vec2(50, 50), vec2(430, y), "+", 28);
+  up->onClick.AddListener(change(1));
+  gauge->down = down->gameObject().GetComponentInChildren<Engine::Text>();
+  gauge->up = up->gameObject().GetComponentInChildren<Engine::Text>();
+  if (gauge->up) gauge->lit = gauge->up->color;
+  // The gauge lies along the foot of the value, between the two buttons.
+  auto track = HudRect(scene, stem + "Gauge", page, vec2(0, 1), vec2(100, 6), vec2(321, y - 43.0f));
+  HudPicture(*track, kGaugeTrack, false);
+  gauge->fill = HudRect(scene, stem + "GaugeFill", track.Get(), vec2(0.5f), vec2(0), vec2(0));
+  HudPicture(*gauge->fill, kGaugeFill, false);
+  // Its pivot is its anchor, so the mark stays inside the track at either end.
+  const float usual = gauge->Along(UI::GameSettings{});
+  auto mark = HudRect(scene, stem + "GaugeDefault", track.Get(), vec2(usual, 0.5f), vec2(2, 10), vec2(0));
+  HudPicture(*mark, kGaugeDefault, false);
 }
 
 // What the settings change in the running game.
@@ -98,6 +148,38 @@
   };
 }
 
+// The button that puts every setting back to its default: the first press asks,
+// the second does it. Copies share the question.
+struct DefaultsButton {
+  Ref<Engine::Text> caption{};
+  std::shared_ptr<bool> asking = std::make_shared<bool>(false);
+
+  void Ask(bool on) const {
+    *asking = on;
+    if (caption) caption->text = on ? "Sure?" : "Defaults";
+  }
+};
+
+DefaultsButton MakeDefaultsButton(Engine::Scene& scene, RectTransform* page, const Ref<UI::SettingsMenu>& menu) {
+  // Level with the page's title, its right edge in line with the rows'.
+  auto button = MakeButton(scene, "DefaultsButton", page, vec2(1, 1), vec2(140, 40), vec2(-20, -14), "Defaults", 20);
+  DefaultsButton defaults;
+  defaults.caption = button->gameObject().GetComponentInChildren<Engine::Text>();
+  button->onClick.AddListener([defaults, menu] {
+    if (!menu) return;
+    if (!*defaults.asking) {
+      defaults.Ask(true);
+      return;
+    }
+    menu->settings = UI::GameSettings{};
+    // The player has chosen: the command line's mouse look ends here.
+    menu->capturedMouseThisRun.reset();
+    if (!menu->path.empty()) UI::SaveGameSettings(menu->path, menu->settings);
+    menu->Refresh();  // applying them also withdraws the question
+  });
+  return defaults;
+}
+
 }  // namespace
 
 PanelParts BuildPanels(Engine::Scene& scene, const PanelHolder& holder, const PanelOptions& options) {
@@ -177,13 +259,24 @@
   menu->path = options.settingsPath.empty() ? UI::DefaultSettingsPath() : options.settingsPath;
   menu->settings = UI::LoadGameSettings(menu->path);
   menu->capturedMouseThisRun = options.capturedMouse;
-  menu->apply = Applier(scene, holder, holder.frameRate, parts.cursor);
-  SettingRow(scene, page.Get(), 0, "Sensitivity", "Look sensitivity", Setting::LookSensitivity, false, menu);
-  SettingRow(scene, page.Get(), 1, "MouseLook", "Mouse look", Setting::MouseLook, true, menu);
-  SettingRow(scene, page.Get(), 2, "FieldOfView", "Field of view", Setting::FieldOfView, false, menu);
-  SettingRow(scene, page.Get(), 3, "Volume", "Master volume", Setting::MasterVolume, false, menu);
-  SettingRow(scene, page.Get(), 4, "FullScreen", "Full screen", Setting::FullScreen, true, menu);
-  SettingRow(scene, page.Get(), 5, "FrameRate", "Show frame rate", Setting::ShowFrameRate, true, menu);
+  RangeGauge sensitivity{&UI::GameSettings::lookSensitivity, UI::kLookSensitivityRange};
+  RangeGauge fieldOfView{&UI::GameSettings::fieldOfView, UI::kFieldOfViewRange};
+  RangeGauge volume{&UI::GameSettings::masterVolume, UI::kMasterVolumeRange};
+  SettingRow(scene, page.Get(), 0, "Sensitivity", "Look sensitivity", Setting::LookSensitivity, &sensitivity, menu);
+  SettingRow(scene, page.Get(), 1, "MouseLook", "Mouse look", Setting::MouseLook, nullptr, menu);
+  SettingRow(scene, page.Get(), 2, "FieldOfView", "Field of view", Setting::FieldOfView, &fieldOfView, menu);
+  SettingRow(scene, page.Get(), 3, "Volume", "Master volume", Setting::MasterVolume, &volume, menu);
+  SettingRow(scene, page.Get(), 4, "FullScreen", "Full screen", Setting::FullScreen, nullptr, menu);
+  SettingRow(scene, page.Get(), 5, "FrameRate", "Show frame rate", Setting::ShowFrameRate, nullptr, menu);
+  const DefaultsButton defaults = MakeDefaultsButton(scene, page.Get(), menu);
+  // Every change reaches the game first, then the page's own gauges; it also
+  // withdraws a question the defaults button was asking.
+  auto drive = Applier(scene, holder, holder.frameRate, parts.cursor);
+  menu->apply = [drive, sensitivity, fieldOfView, volume, defaults](const UI::GameSettings& s) {
+    drive(s);
+    for (const RangeGauge* gauge : {&sensitivity, &fieldOfView, &volume}) gauge->Show(s);
+    defaults.Ask(false);
+  };
   menu->Refresh();  // the saved settings take effect at once
   parts.settings = menu;
 
@@ -191,8 +284,9 @@
   MakeButton(scene, "ResumeButton", box.Get(), vec2(0, 1), vec2(200, 60), vec2(24, -90), "Resume")
       ->onClick.AddListener(close("Pause"));
   MakeButton(scene, "SettingsButton", box.Get(), vec2(0, 1), vec2(200, 60), vec2(24, -170), "Settings")
-      ->onClick.AddListener([pageObject] {
+      ->onClick.AddListener([pageObject, defaults] {
         if (pageObject) pageObject->SetActive(!pageObject->activeSelf());
+        defaults.Ask(false);
       });
   auto quit = options.quit;
   MakeButton(scene, "QuitButton", box.Get(), vec2(0, 1), vec2(200, 60), vec2(24, -250), "Quit")
@@ -204,10 +298,12 @@
   pause->gameObject().SetActive(false);
   parts.pausePanel = pause->gameObject().Self();
   parts.settingsPage = pageObject;
-  // The pause panel opens with the settings page folded away.
+  // The pause panel opens with the settings page folded away and no question
+  // about the defaults left standing.
   Panel pausePanel{"Pause", parts.pausePanel, Engine::KeyCode::Escape, true, Engine::Event<>()};
-  pausePanel.openEvents->AddListener([pageObject] {
+  pausePanel.openEvents->AddListener([pageObject, defaults] {
     if (pageObject) pageObject->SetActive(false);
+    defaults.Ask(false);
   });
   manager->panels.push_back(std::move(pausePanel));
 
